A wheel whose friction curve multiplies out to a negative number or NaN hands that value to Bullet as its friction limit, where it means nothing, and a NaN counts or not depending on which curve holds it. Such a curve should give the wheel no grip, whichever direction it is for.

before_step computes extremumValue times stiffness for the forward and the sideways curve and writes the smaller product to m_frictionSlip. Nothing checks the products. WheelCollider's friction setters store the curve as given, so a bad number from a script or a scene can get this far. Bullet probably scales the suspension force by this limit and compares the tyre impulse with the result. A negative limit could then turn the impulse around, and a NaN would make the comparison false, so the tyre would never slip.

NaN is also handled unevenly, because std::min returns its first argument when the comparison is false. With a forward product of NaN and a sideways product of 1, m_frictionSlip becomes NaN. With the two swapped it becomes 1, and the bad curve goes unnoticed. A forward product of -0.5 beside a sideways product of 1 gives -0.5.

I want to clean each product before the two are compared. Clamping the result of std::min would be shorter, but by then a sideways NaN has already been dropped. A small helper that returns the product when it is greater than zero, and zero otherwise, covers negative numbers and NaN with one comparison. All three examples then give 0. Falling back to the other curve would keep the car driving, but it would hide the bad value, and the weaker curve is already meant to decide. I don't reject infinity, since an infinite product in one curve sensibly means that the other one sets the limit, and that works today.

Ordinary curves keep their result: products of 1 and 0.8 still give 0.8, and a product of zero still gives zero. The stored curves are not altered, so a script reads back what it set, and a corrected curve takes effect at the next before_step. A test should put NaN in each curve in turn and expect the same sliding wheel both times, then do the same with a negative stiffness, and check that a valid pair still grips.

@@ -21,6 +21,14 @@
 
 namespace {
 btRaycastVehicle::btVehicleTuning tuning() { return {}; }
+
+// The friction limit a curve stands for. A negative or NaN product is no limit Bullet can work with,
+// so it counts as no grip; an infinite one is kept and leaves the limit to the other curve.
+float curve_grip(const WheelFrictionCurve& curve) {
+    const float grip = curve.extremumValue * curve.stiffness;
+    // Written so that NaN, which compares false, gives zero too.
+    return grip > 0 ? grip : 0.0f;
+}
 }  // namespace
 
 // The base class is built before raycaster_, so it can only be given the address here; castRay
@@ -87,9 +95,9 @@
         wi.m_wheelsDampingCompression = w->suspension_spring_.damper / mass;
         wi.m_wheelsDampingRelaxation = w->suspension_spring_.damper / mass;
         // Bullet has one friction limit per wheel, so the weaker of the two curves serves both
-        // directions.
-        wi.m_frictionSlip = std::min(w->forward_friction_.extremumValue * w->forward_friction_.stiffness,
-                                     w->sideways_friction_.extremumValue * w->sideways_friction_.stiffness);
+        // directions. Each is made usable before they are compared: std::min would return a NaN
+        // in its first argument and ignore one in its second.
+        wi.m_frictionSlip = std::min(curve_grip(w->forward_friction_), curve_grip(w->sideways_friction_));
         wi.m_maxSuspensionForce = 1e9f;
         applyEngineForce(w->motor_torque_ / w->radius_, static_cast<int>(i));
         // Bullet's brake is the most impulse rolling friction may take in one step.
